On the group page, installers have to remember which zone each of the 64 zone panels stands for, because a panel is identified only by its number. Hovering over a panel should show that zone's name, so that zones can be put into the right group without switching to the zone pages. A name that a stopped read did not receive must not be shown.

The loop in paintZones decodes each zone's record and passes one fact to the panel: whether the zone belongs to the group shown. The zone's name is held separately, in the RAM_ZONES_TEXT array, and this loop does not use it. The installer who is about to click panel 5 therefore has to know already that zone 5 is the kitchen. The document holds that name, so the page can offer it where the choice is made.

I use the tooltip of the label that ZonePanels::panel returns. Putting the name on the panel itself would crowd a grid of 8 × 8, and it would need a change to ZonePanels, which another page uses too. A tooltip leaves the number, the highlight and the click alone. paintZones is the right place because it already visits every panel with the current document. The name is data and not a text of one language, so the tooltip has nothing to translate when the language changes. Calling setToolTip needs the full QLabel type, since ZonePanels.h only declares the class, so the QLabel header has to be included here.

A name slot is 16 Windows-1251 characters, normally filled up with NUL characters, so I cut it at the first NUL before FromCp1251 converts it. For k = 4 with a slot of "Kitchen" and nine NULs, the loop today sets only the highlight; afterwards the tooltip is "Kitchen". A slot that uses all 16 characters has no NUL: find returns npos, and substr then keeps the whole name. A slot of NULs or blanks gives an empty string after trimming, so that panel has no tooltip of its own instead of an empty bubble.

A stopped read needs care, because the document still holds an earlier value for an entry that was not received. The highlight already checks entryNotRead for RAM_ZONES, but names are a separate array, so the tooltip needs its own check on RAM_ZONES_TEXT. I call setToolTip in either case, so an earlier tooltip is cleared when the name is missing. A test should pin down a short name, a name of 16 characters, an empty slot, and a name not read while its zone record was, where the highlight stays correct and the tooltip is empty.

@@ -1,8 +1,11 @@
 #include "GroupPage.h"
+
+#include <string_view>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 
 #include "app/editor/EditorHost.h"
 #include "app/editor/Form.h"
@@ -139,6 +142,15 @@
         const auto zone = config::DecodeZone(document().Entry(ArrayId::RAM_ZONES, k));
         zones_->setHighlighted(k, !context().configuration.entryNotRead(ArrayId::RAM_ZONES, k) &&
                                       ((zone.fields.groups >> index) & 1U) != 0);
+        // The zone's name, up to its first NUL, is the panel's tooltip. Names are read apart from
+        // the records: one a stopped read did not receive is left out, whatever the record says.
+        // An empty name leaves the panel without a tooltip.
+        QString name;
+        if (!context().configuration.entryNotRead(ArrayId::RAM_ZONES_TEXT, k)) {
+            const std::string_view slot = document().Entry(ArrayId::RAM_ZONES_TEXT, k);
+            name = FromCp1251(slot.substr(0, slot.find('\0'))).trimmed();
+        }
+        zones_->panel(k)->setToolTip(name);
     }
 }
 
